When a check fails in the legacy project reader tests, the output often does not say which case failed. Several rows of the file system and settings tables expect the same numbers, so the printed values do not tell those rows apart. A failed write or type query does not give the legacy type, a cut file gives a bare number, the nested folder check has no description, and generations from the trailer print in decimal although they are hexadecimal patterns. The failure text should identify the case in these places, and every existing check should stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The file already has a good pattern: the hostile files carry a description that goes into SCOPED_TRACE. The other tables either have no such text or print a number without explaining it. Someone reading a failure then has to work out the row from the values, and in some tables the values do not allow that.

The table for the ninth descriptor text shows the problem most clearly. Three of its five rows expect kind 0: the text with I at the deciding position, the single letter U, and the empty text. The check compares target.fileSystemKind with c.kind. If the reader stopped testing the length and gave kind 2 for the single letter U, the output today would show 2 against 0 and nothing that points to that row. With a description in each row and a trace in the loop, the same failure carries the text "the single letter U", which leads straight to the length rule.

The settings table has the same problem. Its first and last rows both expect close mode 0 and no created helper, released helper or text. They differ only in whether the helper is asked for and whether it can be created. If one release were counted where none is expected, the output today would show 1 against 0 for either row. With the description, the last row reports "a helper that cannot be created is not used". That sentence already stands beside the row as a comment, so I move it into the data, where a failure can print it.

In the project type test, the final comparison does stream c.legacy, but only as a bare number. The checks before it, that the file is written and that GetLegacyProjectType returns true, do not mention the type at all. If the call returned false for legacy type 6, the output would show a false result and the source text of the expression, which is the same for every row. A trace at the top of the loop body covers all three checks with "legacy type 6". The number streamed after the last check would then only repeat the trace, so I drop it there.

Generations need something different. Each of the four checks on legacy::GenerationOfTrailer already shows its trailer in the expression, so the case is known. What is hard to read is the result, because gtest prints unsigned numbers in decimal. If trailer 0x0030 gave the generation of trailer 0x5151, the output today would show 1364283729 against 1347440720. Nobody recognises 0x51515151 and 0x50505050 in those numbers. When the texts are compared instead, the same failure shows "0x51515151" against "0x50505050".

That comparison must not become weaker, so the text has to contain the whole value. The helper walks from shift 28 down to 0 in steps of 4 and writes eight digits, leading zeros included. Two different 32-bit values therefore never give the same text, and the check accepts and rejects exactly what it does now. I build the digits by hand because std::string is already in use in this file, while a formatted print would need another header for one small function. The helper belongs in the anonymous namespace with the other test helpers.

For the table rows I considered building a trace from the fields, such as a, b and helper. It would avoid the extra member, but the reader would still have to translate the numbers into a meaning. For the descriptor text it would also mean streaming a UTF-16 string into a narrow message. A const char* member named what matches the existing hostile file table and keeps the description next to the data. The project type table is the exception, because there the legacy number is the whole description.

The truncation loop streams cut alone, so a failure ends in something like 12 with no unit and no total. I want it to say how many bytes were kept out of how many. The comment above the loop also needs correcting. It says that cuts inside the trailer may still load, but the condition cut + 2 < full.size() means that at least three bytes are always missing. The trailer has two bytes, so no cut reaches it, and the check does demand BO_E_BUSY for every cut. The comment should say that.

The last check loads the file with 200 nested folders and has no message. Its failure text should give the depth, and the number should come from the same constant that drives the loop, so that the two cannot drift apart if somebody picks another depth. The depth itself stays 200, and the bytes that are built stay the same.

None of this touches the reader, the inputs or the expected results. The new member comes first in both structs, so every row has to start with its text, and the remaining values keep their order. The traces live inside the loop bodies, so each one ends with its row and cannot label a later check. No extra test is needed for the messages. What remains to be checked is that the tests still pass, and that an expected value made wrong on purpose prints the right description.

@@ -87,16 +87,25 @@
   return b;
 }
 
+// gtest prints numbers in decimal, which hides the repeated hexadecimal digits of a generation. A
+// check that compares this text shows them on both sides. All eight digits are written, so two
+// different values never give the same text.
+std::string GenerationText(uint32_t generation) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(generation >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 TEST(LegacyGeneration, FromTheTrailer) {
   // Repeating the trailer gives the generation in the first case but is not the rule: 0x0030 and
   // 0xFFFF both give 0x50505050, and 0x1234 gives 0x60606060. The CD-Text tests below depend on
   // the difference between 0x5151 and 0x1234.
-  EXPECT_EQ(legacy::GenerationOfTrailer(0x5151), 0x51515151u);
-  EXPECT_EQ(legacy::GenerationOfTrailer(0x0030), 0x50505050u);
-  EXPECT_EQ(legacy::GenerationOfTrailer(0xFFFF), 0x50505050u);
-  EXPECT_EQ(legacy::GenerationOfTrailer(0x1234), 0x60606060u);
+  EXPECT_EQ(GenerationText(legacy::GenerationOfTrailer(0x5151)), "0x51515151");
+  EXPECT_EQ(GenerationText(legacy::GenerationOfTrailer(0x0030)), "0x50505050");
+  EXPECT_EQ(GenerationText(legacy::GenerationOfTrailer(0xFFFF)), "0x50505050");
+  EXPECT_EQ(GenerationText(legacy::GenerationOfTrailer(0x1234)), "0x60606060");
 }
 
 TEST(LegacyProjectType, FromTheFirstTenBytes) {
@@ -110,6 +119,7 @@
   // at the return value.
   const Case cases[] = {{1, 1}, {6, 1}, {3, 2}, {2, 4}, {10, 6}, {4, 3}, {7, 257}, {99, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("legacy type " + std::to_string(c.legacy));
     LegacyProjectBuilder b;
     b.Header(c.legacy);
     ASSERT_TRUE(b.WriteTo(folder + "/t.prj"));
@@ -117,7 +127,7 @@
     // the type would be noticed, also in the case that expects 0.
     ULONG type = 12345;
     EXPECT_TRUE(GetLegacyProjectType(plat::ToWindowsPath(folder + "/t.prj"), type));
-    EXPECT_EQ(type, c.expected) << c.legacy;
+    EXPECT_EQ(type, c.expected);
   }
   // Four bytes, fewer than the ten the type is read from, so the call has to report failure.
   LegacyProjectBuilder shortFile;
@@ -183,14 +193,22 @@
 
 TEST(LegacyReader, FileSystemFromTheNinthDescriptorText) {
   struct Case {
+    const char* what;
     std::u16string ninth;
     ULONG kind;
   };
   // A text shorter than twelve characters names no file system.
-  const Case cases[] = {{u"xxxxxxxxxxxUDF", 2}, {u"xxxxxxxxxxxJ", 1}, {u"xxxxxxxxxxxI", 0}, {u"U", 0}, {u"", 0}};
+  const Case cases[] = {
+      {"U as the twelfth character", u"xxxxxxxxxxxUDF", 2},
+      {"J as the twelfth character", u"xxxxxxxxxxxJ", 1},
+      {"I as the twelfth character", u"xxxxxxxxxxxI", 0},
+      {"the single letter U", u"U", 0},
+      {"an empty text", u"", 0},
+  };
   // Eleven filler characters put the deciding letter at index 11. The text U alone shows that the
   // length is checked first: it holds the letter but gives kind 0, the same as an empty text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LegacyProjectBuilder b = tmtest::MinimalDataProjectHead();
     b.VolumeDescriptor({u"", u"", u"", u"", u"", u"", u"", u"", c.ninth}, 0, 1, 0).DataEnd().Trailer(0x30);
     FakeLegacyTarget target;
@@ -202,6 +220,7 @@
 
 TEST(LegacyReader, SettingsRecordAndHelper) {
   struct Case {
+    const char* what;
     uint32_t a, b, helper;
     bool creatable;
     ULONG closeMode;
@@ -211,12 +230,13 @@
   // helper column asks for the helper, and a successful creation is paired with one release and
   // one text.
   const Case cases[] = {
-      {0, 0, 0, true, 0, 0, 0, 0},
-      {1, 0, 1, true, 2, 1, 1, 1},
-      {1, 1, 1, true, 1, 1, 1, 1},
-      {0, 0, 1, false, 0, 0, 0, 0},  // a helper that cannot be created is not used
+      {"a is 0, no helper asked for", 0, 0, 0, true, 0, 0, 0, 0},
+      {"a is 1 and b is 0, with a helper", 1, 0, 1, true, 2, 1, 1, 1},
+      {"a is 1 and b is 1, with a helper", 1, 1, 1, true, 1, 1, 1, 1},
+      {"a helper that cannot be created is not used", 0, 0, 1, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeLegacyTarget target;
     target.helperCreatable = c.creatable;
     LegacyProjectBuilder b;
@@ -426,11 +446,13 @@
 
 TEST(LegacyReader, TruncatedAndHostileFilesFailCleanly) {
   const auto full = DataProject(false).Data();
-  // Every cut of a valid file fails (or, for cuts inside the trailer, still loads) without a crash.
+  // A valid file cut short fails without a crash, tried at every third length. At least three bytes
+  // are always missing, so the two bytes of the trailer are gone in every one of these files.
   for (size_t cut = 0; cut + 2 < full.size(); cut += 3) {
     FakeLegacyTarget target;
     std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(CLegacyProjectReader().LoadBytes(bytes, &target), BO_E_BUSY) << cut;
+    EXPECT_EQ(CLegacyProjectReader().LoadBytes(bytes, &target), BO_E_BUSY)
+        << "file cut to " << cut << " of " << full.size() << " bytes";
   }
   struct Case {
     const char* what;
@@ -459,7 +481,9 @@
   // file count of 0 follow. Each turn of the loop then adds a folder count of 1, the entry of that
   // folder and its own file count of 0, giving 200 folders one inside the other.
   deep.U32(0x04545454).Words(2).Wide(u"").Wide(u"").Wide(u"").Words(7).U32(0);
-  for (int i = 0; i < 200; ++i) deep.U32(1).Words(2).Wide(u"d").Wide(u"D").Wide(u"d").Words(7).U32(0);
+  const int depth = 200;
+  for (int i = 0; i < depth; ++i) deep.U32(1).Words(2).Wide(u"d").Wide(u"D").Wide(u"d").Words(7).U32(0);
   FakeLegacyTarget target;
-  EXPECT_EQ(CLegacyProjectReader().LoadBytes(deep.Data(), &target), BO_E_BUSY);
-}
+  EXPECT_EQ(CLegacyProjectReader().LoadBytes(deep.Data(), &target), BO_E_BUSY)
+      << depth << " folders nested one inside the other";
+}
